Subtitle pictures do not join the video renderer reliably. If the last link fails, the renderer keeps a stray "subpicture" input, which blocks any later attempt. The pictures are linked before their overlay is running and before it knows whether to draw. A request to show the track is dropped if the overlay has not joined yet, and the DVD overlay misses one made while its pads are inactive.

We want the overlay to join completely or leave the renderer as it was. The latest show or hide request should hold whenever pictures flow, and a track attached after a release should start hidden.

ConnectSubpicture puts a videoconvert, the overlay and a capsfilter in front of the renderer's conversion, then gives the renderer a ghost pad called "subpicture" and links picture_.source to it. It does too much in a single condition: activating the ghost pad, adding it to the renderer and linking the stream are chained with &&, and one failure branch has to clean up after all three.

That branch unlinks the video pads, removes the three elements and links out to next again, but it never touches the ghost pad. Suppose the ghost pad is added and the link from picture_.source is then refused. The elements go, but the renderer still owns a pad named "subpicture". ConnectSubpicture also runs when the film's video arrives after the pictures, so a second attempt on the same renderer is possible. Since picture_.overlay is still null, that attempt builds a new chain, but gst_element_add_pad refuses a second pad of the same name. The first failure therefore makes every later one certain. If activation fails instead, the new ghost pad has no owner and leaks.

The order of the steps is a second weakness. picture_.source is linked to the ghost pad first, and gst_element_sync_state_with_parent is called afterwards, with its result ignored. In between, a picture pushed by a streaming thread would reach a pad that is not active yet and get a flushing result, which can stop that stream for good. The window is short and the source is probably still blocked then, but nothing in these lines guarantees that. If an element does not reach the renderer's state, the video itself runs into a dead element and no fallback happens.

The third weakness is how the overlay learns whether to draw. ApplyPictureSubtitlesShown sends one out-of-band event, or sets "enable", and ignores whether the event was accepted. An inactive pad refuses events, so a DVD overlay told while the renderer is stopped hears nothing. The overlay may also ignore the event until the caps of its pictures have arrived. I infer that rather than know it, but the cure for the first case covers it too.

ShowPictureSubtitles adds to this by returning early when picture_.input is null. Take a film whose pictures are found before its video, with track 0. Today ShowPictureSubtitles(0, true) returns at that check, picture_.shown stays false, and the overlay later joins with "forced-only" set to TRUE, so the user's request is gone. With the check on picture_.source instead, picture_.shown becomes true at once and the overlay gets "forced-only" FALSE when it joins. PictureSubtitlesShown probably still answers false until the overlay's input exists, which seems right because nothing is drawn before then.

For the join, I keep the sequence that splices the three elements into the video path and change what follows it. A helper makes the ghost pad, holds a reference of its own, activates the pad and adds it to the renderer. It returns nothing if either step fails, and the held reference then frees the pad. After that the elements follow the renderer's state, the overlay is told what to draw, and picture_.source is linked last of all. A picture can then arrive only at an overlay that has followed the renderer's state.

The failure branch gets a counterpart that takes everything out. It sets the elements to the NULL state before removing them, because some of them may have started by then and GStreamer complains when an element is freed in a higher state. It locks their state first so that a concurrent state change of the renderer cannot start them again. It then deactivates and removes the ghost pad if there is one. The existing relinking of out and next stays. In the refused-link example, the second attempt now finds no "subpicture" pad and can succeed.

For the request to draw, I considered sending the event again from Run or after a seek. That would spread the overlay's needs over the graph's transport code, and it still would not know when the caps arrive. A probe on the overlay's picture input is a better place. Each segment event follows the caps and comes before the pictures it covers, and a restart or a flushing seek brings a new one. Telling the overlay at each segment covers a request made while stopped as well as the first start.

The probe runs on a streaming thread, so it must not take lock_. Another thread may hold that lock while it waits for streaming to settle, and that would deadlock. I therefore keep the current request as object data on the input pad, which GObject lets any thread read safely. ApplyPictureSubtitlesShown writes it under lock_ from picture_.shown and tells the overlay after releasing the lock, so its comment about locks still holds.

Two threads can now tell the overlay at the same time. The probe could read "hidden", the user could then ask for "shown" and have that sent, and the probe could send its stale value last. To prevent this, the telling routine reads the request again after sending and repeats if it has changed. Whoever sends a stale value last notices it and corrects it, without a mutex held across a call into the overlay.

ConnectSubpicture itself still tells the overlay while holding lock_, but before the pictures are linked. The renderer holds back the video and no picture can arrive yet, so no streaming thread should be inside the overlay holding its locks. This first telling matters most for the DVB overlay, whose "enable" property can be set in any state. For the DVD overlay, the segment probe makes up for a refused event. The probe ignores every event but segments, so the event it sends itself does not set it off again.

ReleaseSubpicture clears the pointers but leaves shown and track as they were. If the graph takes another picture track afterwards, ConnectSubpicture would apply the old request and the new track would start shown. Now that requests are remembered before the overlay joins, this deserves care, so I reset the whole record to its defaults.

The trace keeps its existing messages, and a new one names the element that did not start. The general message about linking still follows it, which is a little redundant but leaves existing log lines alone. The order of elements, the pad name and the factories do not change, so a film that joins without trouble gets the same chain as before.

A test should attach pictures before video, request the track, and check that it is shown once the video renderer exists. Another should hide or show the track while the graph is stopped and check the drawn result after a restart and after a seek. A third should force the final link to fail, for example by linking the source pad elsewhere first, then check that the renderer has no "subpicture" pad, that video still plays, and that a second attempt with a free source succeeds.

@@ -2,11 +2,14 @@
 // GStreamer's overlay for their kind, which joins the video renderer in front of its conversion.
 // One picture track per film is drawn; it starts hidden and is shown when asked. The overlay takes
 // every picture all the time (they come ahead of their time), and hiding only stops the drawing:
-// a picture due now shows at once when the track is shown.
+// a picture due now shows at once when the track is shown. What is asked before the overlay has
+// joined holds from the moment it does.
 #include "playback/engine/gst_graph.h"
 #include "playback/engine/gst_pads.h"
 
 #include "core/format.h"
+
+#include <initializer_list>
 
 namespace eng {
 
@@ -33,6 +36,71 @@
   return nullptr;
 }
 
+// Whether the pictures are to be drawn, kept at the overlay's input for them: the streaming thread
+// reads it there without the graph's lock.
+constexpr char kShownData[] = "pictures-shown";
+
+void KeepShown(GstPad* input, bool shown) {
+  g_object_set_data(G_OBJECT(input), kShownData, GINT_TO_POINTER(shown ? 1 : 0));
+}
+
+bool KeptShown(GstPad* input) { return g_object_get_data(G_OBJECT(input), kShownData) != nullptr; }
+
+// The DVD overlay draws only the pictures a disc forces while told so; the DVB one has a switch.
+// Told again when the request changed meanwhile, so that of two threads the last to tell it never
+// leaves it with an old one.
+void TellOverlay(GstPad* input) {
+  const TGstRef<GstElement> overlay(gst_pad_get_parent_element(input));
+  if (!overlay)
+    return;
+  const bool hasSwitch = g_object_class_find_property(G_OBJECT_GET_CLASS(overlay.get()), "enable") != nullptr;
+  bool shown;
+  do {
+    shown = KeptShown(input);
+    if (hasSwitch) {
+      g_object_set(overlay.get(), "enable", shown ? TRUE : FALSE, nullptr);
+    } else {
+      GstStructure* s = gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-subpicture-track",
+                                          "forced-only", G_TYPE_BOOLEAN, shown ? FALSE : TRUE, nullptr);
+      gst_pad_send_event(input, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_OOB, s));
+    }
+  } while (shown != KeptShown(input));
+}
+
+// An input that is not active refuses what it is told, so each new segment, which comes before its
+// pictures, tells the overlay again.
+GstPadProbeReturn OnPictureSegment(GstPad* input, GstPadProbeInfo* info, gpointer) {
+  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_SEGMENT)
+    TellOverlay(input);
+  return GST_PAD_PROBE_OK;
+}
+
+// Gives the renderer an active input that leads to the overlay's; none when that fails.
+TGstRef<GstPad> AddPicturesInput(GstElement* renderer, GstPad* picturesIn) {
+  GstPad* made = gst_ghost_pad_new("subpicture", picturesIn);
+  if (!made)
+    return nullptr;
+  TGstRef<GstPad> ghost(GST_PAD(gst_object_ref_sink(made)));
+  if (!gst_pad_set_active(ghost.get(), TRUE) || !gst_element_add_pad(renderer, ghost.get()))
+    return nullptr;
+  return ghost;
+}
+
+// Takes the overlay's elements and the pictures' input (when there is one) out of the renderer;
+// the elements are stopped first, as they may have started already.
+void TakeOut(GstElement* renderer, std::initializer_list<GstElement*> elements, GstPad* ghost) {
+  for (GstElement* e : elements) {
+    gst_element_set_locked_state(e, TRUE);
+    gst_element_set_state(e, GST_STATE_NULL);
+  }
+  if (ghost) {
+    gst_pad_set_active(ghost, FALSE);
+    gst_element_remove_pad(renderer, ghost);
+  }
+  for (GstElement* e : elements)
+    gst_bin_remove(GST_BIN(renderer), e);
+}
+
 } // namespace
 
 bool TGstGraph::IsSubpicture(GstCaps* caps) { return OverlayFor(caps) != nullptr; }
@@ -53,7 +121,8 @@
 
 // Once the film's video renderer is there, the overlay goes in front of its conversion: the
 // renderer holds every picture until the first run (after its queue, or at its input when it has
-// none), so nothing flows while it is linked.
+// none), so nothing flows while it is linked. The pictures are linked last, to an overlay that runs
+// and knows whether to draw them; when a step fails, all of it is taken out again.
 void TGstGraph::ConnectSubpicture() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const TOverlayKind* kind = OverlayFor(picture_.caps);
@@ -88,55 +157,51 @@
   bool ok = gst_pad_link(out.get(), convertIn.get()) == GST_PAD_LINK_OK &&
             gst_pad_link(convertOut.get(), videoIn.get()) == GST_PAD_LINK_OK && gst_element_link(overlay, plain) &&
             gst_pad_link(overlayOut.get(), next.get()) == GST_PAD_LINK_OK;
-  GstPad* ghost = ok ? gst_ghost_pad_new("subpicture", picturesIn.get()) : nullptr;
-  ok = ghost && gst_pad_set_active(ghost, TRUE) && gst_element_add_pad(renderer, ghost) &&
-       gst_pad_link(picture_.source, ghost) == GST_PAD_LINK_OK;
+  const TGstRef<GstPad> ghost = ok ? AddPicturesInput(renderer, picturesIn.get()) : nullptr;
+  ok = ghost != nullptr;
+  for (GstElement* e : {plain, overlay, convert})
+    if (ok && !gst_element_sync_state_with_parent(e)) {
+      Trace("subtitle pictures: " + FactoryName(e) + " does not start");
+      ok = false;
+    }
+  if (ok) {
+    // No picture can be inside the overlay yet, so it may be told under the graph's lock.
+    KeepShown(picturesIn.get(), picture_.shown);
+    TellOverlay(picturesIn.get());
+    gst_pad_add_probe(picturesIn.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnPictureSegment, nullptr, nullptr);
+    ok = gst_pad_link(picture_.source, ghost.get()) == GST_PAD_LINK_OK;
+  }
   if (!ok) {
     // The renderer goes on as it was, without the pictures.
     Trace("subtitle pictures: the overlay could not be linked");
     gst_pad_unlink(out.get(), convertIn.get());
     gst_pad_unlink(overlayOut.get(), next.get());
-    gst_bin_remove_many(GST_BIN(renderer), convert, overlay, plain, nullptr);
+    TakeOut(renderer, {convert, overlay, plain}, ghost.get());
     gst_pad_link(out.get(), next.get());
     return;
   }
   picture_.overlay = overlay;
   picture_.input = GST_PAD(gst_object_ref(picturesIn.get()));
-  for (GstElement* e : {convert, overlay, plain})
-    gst_element_sync_state_with_parent(e);
-  ApplyPictureSubtitlesShown();
   Trace(std::string("subtitle pictures through ") + kind->factory);
 }
 
-// The DVD overlay draws only the pictures a disc forces while told so; the DVB one has a switch.
 // Told outside the graph's lock: the overlay answers under locks of its own.
 void TGstGraph::ApplyPictureSubtitlesShown() {
-  GstElement* overlay = nullptr;
-  GstPad* input = nullptr;
-  bool shown;
+  TGstRef<GstPad> input;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!picture_.overlay)
-      return;
-    overlay = GST_ELEMENT(gst_object_ref(picture_.overlay));
-    input = GST_PAD(gst_object_ref(picture_.input));
-    shown = picture_.shown;
-  }
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(overlay), "enable")) {
-    g_object_set(overlay, "enable", shown ? TRUE : FALSE, nullptr);
-  } else {
-    GstStructure* s = gst_structure_new("application/x-gst-dvd", "event", G_TYPE_STRING, "dvd-set-subpicture-track",
-                                        "forced-only", G_TYPE_BOOLEAN, shown ? FALSE : TRUE, nullptr);
-    gst_pad_send_event(input, gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM_OOB, s));
-  }
-  gst_object_unref(input);
-  gst_object_unref(overlay);
+    if (!picture_.input)
+      return; // told when it joins
+    input.reset(GST_PAD(gst_object_ref(picture_.input)));
+    KeepShown(input.get(), picture_.shown);
+  }
+  TellOverlay(input.get());
 }
 
 void TGstGraph::ShowPictureSubtitles(int track, bool shown) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!picture_.input || track != picture_.track || picture_.shown == shown)
+    if (!picture_.source || track != picture_.track || picture_.shown == shown)
       return;
     picture_.shown = shown;
   }
@@ -156,9 +221,7 @@
     gst_object_unref(picture_.input);
   if (picture_.caps)
     gst_caps_unref(picture_.caps);
-  picture_.source = picture_.input = nullptr;
-  picture_.caps = nullptr;
-  picture_.overlay = nullptr;
+  picture_ = TPictureTrack{}; // a track attached later starts hidden
 }
 
 } // namespace eng
